The compile tests for the Modbus and TCP link statements check the jump distance to the error label only with the label in one fixed place, behind a single END. A compiler that wrote a constant distance would pass. For `TCPL….SERVER.START` and `TCPL….SEND` the distance is not checked at all.

Please let these tests place the label nearer or further away, and check that the distance follows it for both statement families. Also cover several such statements in a row sharing one label. A wrong distance sends a failed job to the wrong record, so it should fail here first.

These tests compile a short program and look at the words of the statement under test. `Statement` builds that program: the statement, one END line, the label ERR, and a last END. It then cuts the trailing records off and returns what is left, so each test sees the statement's own words.

The distance to ERR is the part that depends on the rest of the program. Every other word comes from the statement text, whereas the distance depends on how many words lie between the check record and the label. Because `Statement` always puts exactly one END in between, that number never varies for a given record layout.

Take the G301 job as an example. It compiles to 26 words, its 538 check record starts at word 16, and the expected distance is 10 plus 4 for END plus 4 for the label, which is 18. Under the present lines that is the only value a 26-word form can ever be asked for, and 14 is the only value for a 22-word form. A compiler that derived the distance from the record size alone, without finding the label, would satisfy the test.

The TCP link test has a second gap. For `TCPL1.CONNECT` it checks the 642 record and its distance, and for `TCPL3.RECEIVE` it checks the distance behind opcode 645. For `TCPL1.SERVER.START` and `TCPL3.SEND` it stops at the opcodes 710 and 644. The length, the link number and the distance of those two records could be wrong without any test failing.

The natural place for the variation is `Statement` itself, since it owns the text around the statement. I give it a second parameter, `enden`, for the number of END lines between the statement and the label, with a default of 1. Existing calls keep the program they have today. END is a good filler because the helper already relies on it being 4 words long and already places it both before and after the label.

I considered filling the gap with other statements, or putting the label in front of the statement so that the jump goes backwards. Other fillers would bring their own record sizes into the expectation and make a failure harder to read. A backward jump would need a negative distance, and none of the present checks pin down how that is stored, so I would be guessing at the compiler's behaviour. Forward distances of different sizes already show that the label's position is really used.

The cut at the end of `Statement` has to follow the parameter, so the tail becomes 4 words per END, 4 for the label, 4 for the last END and the final 0 word. While I am there I make the helper check what it cuts: each END must start with 13 and 4, and the last word must be 0. Today the helper trusts the comment. If the tail ever had another shape, the cut would land in the wrong place and the failures would point at the statement rather than at the layout. The distance arithmetic rests on those 4-word ENDs, so they deserve a check.

Reading the distance is repeated as a shift and a cast in three places, with word numbers that differ between the two families. In both families it sits in words 4 and 5 of the check record: words 20 and 21 for the record at 16, words 18 and 19 for the record at 14. A small static helper, `Sprungweite`, takes the start of the record and reads these two words. That keeps the new checks short and makes it clear which record is meant.

For the Modbus jobs, one new test runs through three statements, two of 26 words and one of 22, each with 0, 1, 2 and 10 END lines. With the new lines, G301 gives 14 with no END, 18 with one, 22 with two and 54 with ten. The 22-word G302 form gives 10, 14, 18 and 50. A constant distance now fails on three of the four placings, and one that ignores the record size fails as well.

Zero END lines is the edge case worth having. The label then follows the statement directly, and the program still ends with END, so it should remain a valid program. The distance shrinks to the rest of the statement plus the label record, which would expose an off-by-one-record error that a larger gap might make less obvious.

A second kind of layout is several jobs in a row that share one label. `Statement` can already take it, because a carriage return inside the text simply starts another line. Three Modbus jobs of 26, 22 and 26 words give 74 words, with check records at 16, 42 and 64. The expected distances are 66, 40 and 18. This shows that each distance counts from its own check record and not from the start of the program, a mistake that a single statement at word 0 cannot tell apart from a constant offset.

The TCP link statements get the same treatment in one table: CONNECT, SERVER.START, SEND and RECEIVE with their check opcodes 642, 710, 644 and 645. Each is 20 words long with the check record at 14, so the distance is 6 plus 4 per END plus 4, that is 10, 14, 18 and 50. Put one behind the other, they give 80 words and distances of 74, 54, 34 and 14.

In the existing TCP link test I also complete the two records that stop at their opcode, and bring 645 up to the same level. I expect the header to be opcode, 6, 1 and the zero-based link number, the form the 642 check already asserts. TCPL1 therefore gives 0 for 710, and TCPL3 gives 2 for 644 and 645. I infer this from the 642 record and from each 20-word statement ending 6 words after word 14.

No existing expectation is loosened. The existing size assertions stay where they are, and the new tests assert the size before calling `Sprungweite`, so in them a failed registration that returns an empty vector ends the test instead of reading past its end. The extra cost is a few dozen small registrations, and the fixture's simulated clock should keep their pauses from costing real time.

@@ -11,22 +11,41 @@
     // Counts the registrations so each call gets a new name (P1, P2 …); memory is not reset
     // between calls, so programs pile up in it.
     int nummer_ = 0;
-    // The code of a one-statement program with a label ERR behind it: the
-    // statement's records without END, the label and the final 0 word.
-    W Statement(const std::string& zeile) {
+    // Numbers of END lines in front of the label that the jump distance tests run through.
+    static constexpr size_t ENDEN[] = {0, 1, 2, 10};
+    // The code of a program made of `zeile` (one statement, or several split by
+    // CR) with a label ERR behind it: the statements' records without the ENDs,
+    // the label and the final 0 word. `enden` END lines stand between the
+    // statements and the label; each moves the label 4 words further away.
+    W Statement(const std::string& zeile, size_t enden = 1) {
         const std::string name = "P" + std::to_string(++nummer_);
-        // The label ERR behind the first END gives the jump operands a target; a checked
-        // registration must succeed.
-        EXPECT_EQ(Anmelden(name.c_str(), "ZNC", zeile + "\rEND\r$ERR\rEND\r"), 0) << acKompilerFehlerText;
+        std::string text = zeile + "\r";
+        for (size_t i = 0; i < enden; ++i) text += "END\r";
+        // The label ERR gives the jump operands a target; a checked registration must succeed.
+        EXPECT_EQ(Anmelden(name.c_str(), "ZNC", text + "$ERR\rEND\r"), 0) << acKompilerFehlerText;
         // A negative row means the program was not found and gives an empty vector.
         const int32_t row = SucheProgrammIndex(name.c_str());
         if (row < 0) return {};
         W c = Code(row);
-        // END (13, 4), label, END (13, 4), 0.
-        const size_t rest = 4 + 4 + 4 + 1;
+        // `enden` times END (13, 4), label, END (13, 4), 0.
+        const size_t rest = 4 * enden + 4 + 4 + 1;
         if (c.size() < rest) return {};
-        c.resize(c.size() - rest);
+        const size_t laenge = c.size() - rest;
+        // The tail is checked before it is cut off, since the jump distances count its words.
+        for (size_t i = 0; i < enden; ++i) {
+            EXPECT_EQ(c[laenge + 4 * i], 13) << i;
+            EXPECT_EQ(c[laenge + 4 * i + 1], 4) << i;
+        }
+        EXPECT_EQ(c[c.size() - 5], 13);
+        EXPECT_EQ(c[c.size() - 4], 4);
+        EXPECT_EQ(c.back(), 0);
+        c.resize(laenge);
         return c;
+    }
+    // The jump distance of the check record that starts at word `satz`: its
+    // words 4 and 5, low word first.
+    static int32_t Sprungweite(const W& c, size_t satz) {
+        return static_cast<int32_t>(c[satz + 4] | (c[satz + 5] << 16));
     }
 };
 
@@ -68,7 +87,7 @@
         EXPECT_EQ(c[16], 538);
         EXPECT_EQ(c[17], 6);
         EXPECT_EQ(c[19], c[15]);
-        const auto weite = static_cast<int32_t>(c[20] | (c[21] << 16));
+        const int32_t weite = Sprungweite(c, 16);
         // The distance counts from the check record at word 16 to the record behind the label: for
         // 26 words that is 10 + END 4 + label 4 = 18, and for the 22-word forms with no wait
         // record 6 + 4 + 4 = 14.
@@ -78,6 +97,44 @@
         if (f.worte == 26) {
             EXPECT_EQ(W(c.begin() + 22, c.end()), (W{539, 4, 1, 0}));
         }
+    }
+}
+
+TEST_F(KanalKompilerTest, ModbusJumpDistanceFollowsTheLabel) {
+    const struct {
+        const char* text;
+        size_t worte;
+    } faelle[] = {
+        {"G301.192.168.0.10.M1.64.M100.N1.ERR", 26},
+        {"G302.192.168.0.10.N1.3.N100.N1.ERR", 22},
+        {"G334.192.168.0.10.502.255.100.40.S3.N8.ERR", 26},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.text);
+        for (const size_t enden : ENDEN) {
+            SCOPED_TRACE(enden);
+            const W c = Statement(f.text, enden);
+            ASSERT_EQ(c.size(), f.worte);
+            EXPECT_EQ(c[16], 538);
+            EXPECT_EQ(Sprungweite(c, 16), static_cast<int32_t>(f.worte - 16 + 4 * enden + 4));
+        }
+    }
+}
+
+TEST_F(KanalKompilerTest, ModbusJobsInARowShareOneLabel) {
+    const W c = Statement(
+        "G301.192.168.0.10.M1.64.M100.N1.ERR\r"
+        "G302.192.168.0.10.N1.3.N100.N1.ERR\r"
+        "G303.192.168.0.10.R1.3.R2.N1.ERR");
+    ASSERT_EQ(c.size(), 26u + 22u + 26u);
+    EXPECT_EQ(c[0], 540);
+    EXPECT_EQ(c[26], 542);
+    EXPECT_EQ(c[48], 544);
+    // Each distance counts from its own check record: 66, 40 and 18.
+    for (const size_t satz : {16u, 42u, 64u}) {
+        SCOPED_TRACE(satz);
+        EXPECT_EQ(c[satz], 538);
+        EXPECT_EQ(Sprungweite(c, satz), static_cast<int32_t>(c.size() - satz + 4 + 4));
     }
 }
 
@@ -148,14 +205,15 @@
     EXPECT_EQ(W(c.begin() + 7, c.begin() + 12), (W{0x40C0, 0x40A8, 0x4000, 0x400A, 0x41F6}));
     EXPECT_EQ(W(c.begin() + 14, c.begin() + 18), (W{642, 6, 1, 0}));
     // 14 is the 6-word 642 record plus END and the label record, 4 words each.
-    EXPECT_EQ(static_cast<int32_t>(c[18] | (c[19] << 16)), 6 + 4 + 4);
+    EXPECT_EQ(Sprungweite(c, 14), 6 + 4 + 4);
     // A port above the immediate range: word 11 marks it, word 12 holds it.
     c = Statement("TCPL1.SERVER.START.127.0.0.1.11001.ERR");
     ASSERT_EQ(c.size(), 20u);
     EXPECT_EQ(c[0], 709);
     EXPECT_EQ(c[11], 0xFFFF);
     EXPECT_EQ(c[12], 11001);
-    EXPECT_EQ(c[14], 710);
+    EXPECT_EQ(W(c.begin() + 14, c.begin() + 18), (W{710, 6, 1, 0}));
+    EXPECT_EQ(Sprungweite(c, 14), 6 + 4 + 4);
     c = Statement("TCPL1.CONNECT.N1.N2.N3.N4.N5.ERR");
     // Register operands here give indices 0 to 4, with no 0x4000 mark.
     EXPECT_EQ(W(c.begin() + 7, c.begin() + 12), (W{0, 1, 2, 3, 4}));
@@ -164,15 +222,51 @@
     EXPECT_EQ(c[0], 625);
     // The length 100 as an immediate constant: 0x4000 + 100 = 0x4064.
     EXPECT_EQ(c[6], 0x4064);
-    EXPECT_EQ(c[14], 644);
+    EXPECT_EQ(W(c.begin() + 14, c.begin() + 18), (W{644, 6, 1, 2}));
+    EXPECT_EQ(Sprungweite(c, 14), 6 + 4 + 4);
     c = Statement("TCPL3.RECEIVE.500.ERR");
     ASSERT_EQ(c.size(), 20u);
     EXPECT_EQ(c[0], 626);
     // The link number is stored zero-based: TCPL3 gives 2, and TCPL1 above gives 0.
     EXPECT_EQ(c[3], 2);
     EXPECT_EQ(c[12], 500);
-    EXPECT_EQ(c[14], 645);
-    EXPECT_EQ(static_cast<int32_t>(c[18] | (c[19] << 16)), 6 + 4 + 4);
+    EXPECT_EQ(W(c.begin() + 14, c.begin() + 18), (W{645, 6, 1, 2}));
+    EXPECT_EQ(Sprungweite(c, 14), 6 + 4 + 4);
+}
+
+TEST_F(KanalKompilerTest, TcpLinkJumpDistanceFollowsTheLabel) {
+    const struct {
+        const char* text;
+        uint16_t pruefung;  // opcode of the check record at word 14
+    } faelle[] = {
+        {"TCPL1.CONNECT.192.168.0.10.502.ERR", 642},
+        {"TCPL1.SERVER.START.127.0.0.1.11001.ERR", 710},
+        {"TCPL3.SEND.100.ERR", 644},
+        {"TCPL3.RECEIVE.500.ERR", 645},
+    };
+    std::string alle;
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.text);
+        for (const size_t enden : ENDEN) {
+            SCOPED_TRACE(enden);
+            const W c = Statement(f.text, enden);
+            ASSERT_EQ(c.size(), 20u);
+            EXPECT_EQ(c[14], f.pruefung);
+            EXPECT_EQ(Sprungweite(c, 14), static_cast<int32_t>(6 + 4 * enden + 4));
+        }
+        if (!alle.empty()) alle += "\r";
+        alle += f.text;
+    }
+    // All four in one program: the distances to the shared label are 74, 54, 34 and 14.
+    const W c = Statement(alle);
+    ASSERT_EQ(c.size(), 80u);
+    size_t satz = 14;
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.text);
+        EXPECT_EQ(c[satz], f.pruefung);
+        EXPECT_EQ(Sprungweite(c, satz), static_cast<int32_t>(c.size() - satz + 4 + 4));
+        satz += 20;
+    }
 }
 
 }  // namespace
